Replies shown as Markdown are always laid out in 24-bit colour. A user who wants them to follow the terminal's own palette, or to have no colour at all, has no way to ask for that. Let the environment variable VESK_REPLY_COLORS choose: "truecolor", "256", "standard" or "16" for the sixteen standard colours, and "none" for attributes such as bold only. Upper or lower case should not matter. When the variable is unset, empty or not understood, replies must look exactly as they do today. A changed value must apply to the next reply that is laid out.

markdown_lines builds a ConsoleOptions for an off-screen console and sets color_system to ColorSystem::truecolor unconditionally. The code theme is fixed to monokai a few lines further on. Every 24-bit colour in a reply therefore arrives in the transcript as an RGB triple, whatever the user would prefer. The library already offers the other depths: ColorSystem has none, standard and eight_bit beside truecolor, and Console writes its ANSI for whichever of them it is given. What is missing is a way for the user to say which one to use.

The signature of markdown_lines takes only a text and a width, and the transcript calls it with exactly those two, so a new parameter would have to start in other files. An environment variable fits better: it is a common way to tell a terminal program about colours, it needs no change at the call, and leaving it unset gives today's value. I choose a name specific to this program, VESK_REPLY_COLORS, rather than a general one. A general variable that is already set in somebody's shell would change their replies without their asking for it.

The console is the right place to apply the choice. DecodedStyles::get finds the style of a segment by rendering a one-character strip with console.render_ansi and reading it back with Text::from_ansi. If the console has a lower color_system, the decoded style comes back with the lower colours, and I need no conversion of my own. Segments that go the whole way through the ANSI form, as the comment at the top describes, are probably written by the same console and then follow the setting too; that is worth confirming with a test. The alternative is to call Color::downgrade on each segment's style, but that would be a second route to a result that the round trip already gives.

The part that needs care is the table in DecodedStyles. It is thread_local in markdown_lines, so it outlives a call, and a slot counts as a hit when it is valid and its key equals the style. The decoded style depends on the console's colour system as well, which is harmless only while that system never varies. Take a segment in bold with the foreground #f92672. Under truecolor it decodes to bold with the colour (249, 38, 114), and the slot keeps that. If a later call on the same thread uses ColorSystem::none, the key still matches and the slot would hand back the RGB colour, although the console would now write bold alone. With the system recorded in the slot, the second lookup misses, decodes again and gives bold without a colour.

I could avoid this by reading the variable once into a static and never again, since a running program rarely changes its own environment. However, the table would then be correct only because of a rule kept somewhere else, and a test could exercise a single setting per process. Reading it in each call costs one environment lookup per reply laid out, which is small beside parsing and laying out the Markdown. The transcript keeps the lines it has already built for a text, so a change in mid-run reaches a reply only when that reply is laid out again. That matches what is asked.

The hash that picks a slot can stay as it is. It mixes the colours, the attributes and the mask, and two systems asking for the same style simply land in the same slot of the 128. The later one replaces the earlier one, which costs one more round trip and nothing else. In normal use a process has a single setting, so this hardly ever happens. The comparison has to be exact; the hash only has to spread the entries. I put the comparison into a small member of Slot, so that the three conditions for a hit stand together.

For the value itself I rely on parse_color_system, which the library declares as accepting "truecolor", "256", "standard", and "none" or an empty name, and as throwing StyleError for anything else. Two of those behaviours are wrong for an environment variable. An empty value would mean no colour at all, whereas a variable set to nothing is normally treated like an unset one, so I return truecolor before parsing. A misspelt value would throw out of markdown_lines while the transcript is being drawn, so I catch StyleError and fall back to truecolor as well.

Two small conveniences belong with the parsing. I lower-case ASCII letters first, so "None" and "TRUECOLOR" work without depending on how strictly the library compares names. I also accept "16" as another name for the standard colours, because somebody who has seen "256" will naturally try it. A value such as "lots" still ends at truecolor.

With the variable unset, reply_colors returns truecolor, the console options are what they are now, and each slot records truecolor, so the lookups hit and miss as before. The comment on DecodedStyles says that styles are found by exact style, which is no longer the whole story, so it has to mention the colour system. The comment at the head of the source is the natural place to document the variable. The declaration's own comment speaks of a truecolor console, which remains true of the default.

A test should lay out one reply containing a coloured code block with the variable unset, then with "none", then unset again, all on the same thread. The first and third results must be equal, and no span in the second may have a foreground or background colour. This order catches a table that ignores the colour system. Further cases should check that "256" yields no truecolor colour, that "16" equals "standard", that "NONE" equals "none", and that an empty or unknown value equals the unset result. The plain text of the lines should be the same throughout, since the setting concerns styles only.

@@ -5,14 +5,21 @@
 // encoding and parsing every line of every reply. A segment the console would write in another
 // way (a tab, a line break, anything it would sanitise) goes the whole way
 // through the ANSI form.
+//
+// The environment variable VESK_REPLY_COLORS says which colours replies use:
+// "truecolor", "256", "standard" or "16" (the sixteen standard colours), or
+// "none" (attributes such as bold only), in upper or lower case. Unset,
+// empty or not understood, it means truecolor.
 #include "vesk/tui/widgets/talk_roll/markdown_lines.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
 
+#include "richtext/color.hpp"
 #include "richtext/console.hpp"
 #include "richtext/markdown/markdown.hpp"
 #include "richtext/sanitize.hpp"
@@ -30,20 +37,24 @@
          static_cast<std::uint64_t>(c->b()) << 28;
 }
 
-// Styles as their ANSI form decodes them, by exact style; a small table of
-// the recent ones (a reply uses a few dozen at most).
+// Styles as their ANSI form decodes them, by exact style and the colour
+// system of the console that writes them; a small table of the recent ones
+// (a reply uses a few dozen at most).
 class DecodedStyles {
  public:
   const Style& get(const Style& style, const richtext::Console& console) {
     const std::uint64_t h = (colour_bits(style.color()) * 0x9E3779B97F4A7C15ull) ^
                             (colour_bits(style.bgcolor()) + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full ^
                             (static_cast<std::uint64_t>(style.attributes()) << 8 | style.set_mask());
+    // The colour system is compared but not hashed: a process seldom uses
+    // more than one, and two that meet in a slot only replace each other.
+    const richtext::ColorSystem system = console.color_system();
     Slot& slot = slots_[(h ^ (h >> 29)) % slots_.size()];
-    if (!slot.valid || !(slot.key == style)) {
+    if (!slot.holds(style, system)) {
       const richtext::Text decoded =
           richtext::Text::from_ansi(console.render_ansi(richtext::Strip({richtext::Segment("x", style)})),
                                     richtext::AnsiLinks::keep);
-      slot = Slot{style, decoded.spans().empty() ? Style() : decoded.spans().front().style, true};
+      slot = Slot{style, decoded.spans().empty() ? Style() : decoded.spans().front().style, system, true};
     }
     return slot.decoded;
   }
@@ -51,7 +62,12 @@
  private:
   struct Slot {
     Style key, decoded;
+    richtext::ColorSystem system = richtext::ColorSystem::truecolor;  // what `decoded` was written for
     bool valid = false;
+
+    bool holds(const Style& style, richtext::ColorSystem wanted) const {
+      return valid && system == wanted && key == style;
+    }
   };
   std::array<Slot, 128> slots_{};
 };
@@ -62,13 +78,31 @@
          richtext::is_clean(text);
 }
 
+// The colours VESK_REPLY_COLORS asks for. Read for every reply laid out, so
+// a changed value applies from the next one on.
+richtext::ColorSystem reply_colors() {
+  const char* value = std::getenv("VESK_REPLY_COLORS");
+  // Set to nothing is the same as unset here, not "none".
+  if (value == nullptr || *value == '\0') return richtext::ColorSystem::truecolor;
+  std::string name(value);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "16") return richtext::ColorSystem::standard;
+  try {
+    return richtext::parse_color_system(name);
+  } catch (const richtext::StyleError&) {
+    return richtext::ColorSystem::truecolor;  // a misspelt setting must not cost the reply
+  }
+}
+
 }  // namespace
 
 std::vector<richtext::Text> markdown_lines(const std::string& text, int width) {
   richtext::ConsoleOptions options;
   options.width = width;
   options.force_terminal = true;
-  options.color_system = richtext::ColorSystem::truecolor;
+  options.color_system = reply_colors();
   const richtext::Console console(options);
   richtext::MarkdownOptions markdown;
   markdown.code_theme = "monokai";
